When a search on the portfolio dashboard matches no name, the page says "No portfolios yet" and invites the user to create a first portfolio, although they already have some. That reads as if their work were gone. The empty panel should say that nothing matches the search and offer a button that clears it. Users without any portfolio should see today's wording.

`refreshVisible` reduces its result to a single flag, `empty`, taken from the filtered list. That flag hides the grid and shows `m_emptyPanel`. The panel's two labels are built with fixed texts, "No portfolios yet" and "Create your first portfolio to showcase your work.", so they are correct only when the user owns nothing. A search without a match sets the same flag and gets the same texts, which are then false.

The two cases can be told apart without new state. `filteredByName` keeps all items for an empty query, so an empty visible list while `m_portfolios` has entries can only come from the search text. I therefore test `m_portfolios` and not `m_query`. With a leftover query and no portfolios at all, a test on the query would blame the search, although clearing it would bring nothing back. Take portfolios named "Weddings" and "Travel" and the query "xyz": today the panel says "No portfolios yet", and afterwards it says "No matching portfolios" and offers "Clear search". With an empty `m_portfolios` and the same query, the text is "No portfolios yet" both before and after.

I keep one panel instead of building a second one. `showsEmptyPanel` is part of the page's public interface and the dashboard tests use it, so a search without a match should go on counting as the empty panel. The labels and the new button get object names, and `refreshVisible` finds them through `m_emptyPanel`. That keeps the class declaration as it is, and the lookup happens only when the list is empty. The texts move to `refreshVisible`, so both wordings stand side by side and the labels start out blank. The message does not quote the query: these labels do not wrap, so a long search text would widen the panel, and `QLabel` could also interpret markup typed into the field.

The button calls `clear()` on `m_search`. The field's `textChanged` signal is what should store the new query and redraw, so the handler needs no call to `refreshVisible` of its own. It then gives the field the focus, because the button disappears together with the panel and the user probably wants to type again. "Create New Portfolio" stays in both cases, since creating a portfolio is still reasonable after a search that finds nothing. The sort order is not touched. A hidden button takes no space in a `QVBoxLayout`, so the panel for a user without portfolios keeps its spacing.

A test should load some portfolios, type a text that no name contains, and check that `showsEmptyPanel` is true, that the title is "No matching portfolios" and that the clear button is not hidden. Clicking that button should empty the search field and bring the grid back. A second test should load an empty list with a search text set and expect "No portfolios yet" with the clear button hidden. That one pins the choice of `m_portfolios` over the query.

@@ -207,16 +207,27 @@
     create->setObjectName(QStringLiteral("createPortfolioButton"));
     create->setCursor(Qt::PointingHandCursor);
     connect(create, &QPushButton::clicked, this, [] { core::AppRouter::go(QStringLiteral("/portfolio/editor")); });
+    // The labels stay blank here: refreshVisible knows why the list is empty and fills them.
+    QLabel* title = core::styledLabel(QString(), 18, QFont::DemiBold, core::AppColors::primaryText, panel);
+    title->setObjectName(QStringLiteral("emptyPortfoliosTitle"));
+    QLabel* hint = core::styledLabel(QString(), 13, QFont::Normal, core::AppColors::secondaryText, panel);
+    hint->setObjectName(QStringLiteral("emptyPortfoliosHint"));
+    auto* clear = new QPushButton(QStringLiteral("Clear search"), panel);
+    clear->setObjectName(QStringLiteral("clearSearchButton"));
+    clear->setCursor(Qt::PointingHandCursor);
+    // Emptying the field redraws the list through its textChanged signal.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        m_search->setFocus();
+    });
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 48, 0, 0);
     layout->setSpacing(10);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
-    layout->addWidget(core::styledLabel(QStringLiteral("No portfolios yet"), 18, QFont::DemiBold, core::AppColors::primaryText, panel),
-                      0, Qt::AlignHCenter);
-    layout->addWidget(core::styledLabel(QStringLiteral("Create your first portfolio to showcase your work."), 13, QFont::Normal,
-                            core::AppColors::secondaryText, panel),
-                      0, Qt::AlignHCenter);
+    layout->addWidget(title, 0, Qt::AlignHCenter);
+    layout->addWidget(hint, 0, Qt::AlignHCenter);
     layout->addSpacing(6);
+    layout->addWidget(clear, 0, Qt::AlignHCenter);
     layout->addWidget(create, 0, Qt::AlignHCenter);
     return panel;
 }
@@ -299,6 +310,16 @@
     const bool empty = visible.isEmpty();
     m_grid->portfolioModel()->setPortfolios(std::move(visible));
     m_grid->setVisible(!empty);
+    if (empty) {
+        // An empty query keeps every portfolio, so when there are some, the search hid them all.
+        const bool noMatch = !m_portfolios.isEmpty();
+        m_emptyPanel->findChild<QLabel*>(QStringLiteral("emptyPortfoliosTitle"))
+            ->setText(noMatch ? QStringLiteral("No matching portfolios") : QStringLiteral("No portfolios yet"));
+        m_emptyPanel->findChild<QLabel*>(QStringLiteral("emptyPortfoliosHint"))
+            ->setText(noMatch ? QStringLiteral("Try another name or clear the search.")
+                              : QStringLiteral("Create your first portfolio to showcase your work."));
+        m_emptyPanel->findChild<QPushButton*>(QStringLiteral("clearSearchButton"))->setVisible(noMatch);
+    }
     m_emptyPanel->setVisible(empty);
 }
 
